On the Velocity tab, an edit reaches a single slot. Giving the three oscillator amplitudes the same sensitivity, or turning off the response of every filter, takes one edit per slot, and the numbers have to be matched by hand.

Holding Shift while changing a sensitivity box or a switch should give the whole row the same setting. For filter frequency, the row includes the master filter. The other boxes or switches of the row should show their new setting at once. Without Shift, an edit should still affect only its own slot.

Both callbacks of this tab work on exactly one slot. velocityBoxChanged turns the item id into a family and slot through velocitySlotOf and calls velocitySetAmountB once. velocitySwitchToggled does the same with velocitySetOn. Nothing in either callback looks at the neighbouring slots, so a row that should respond evenly has to be set up control by control. That is tedious for percentages, because they are dragged and have to land on the same number each time.

The natural group is the family: oscillator amplitude, FM index or balance, and filter frequency. The table behind the controls already stores the family of each entry, so finding the rest of a row needs only a comparison of family and slot. Family 3 also holds the master filter, and I keep it in the group, because it sits in the same row and an exception would be hard to guess from the screen.

For the trigger I use Shift, read with GetKeyState when the callback runs. GetKeyState reports the key as of the message being handled, which is what a drag or click needs, whereas GetAsyncKeyState could report a key pressed or released after that message. A separate link button on the tab would be the other option, but it needs a new item id and probably a new bitmap, and it would be a mode that the user can forget to leave. The control kit headers already pull in windows.h. I still include it here directly, since this file now calls the API itself.

The other slots receive the same value, not the same offset. An offset would keep the differences within the row, but the callback only gets the new value, so the previous one would have to be read from the engine before each set. Equal values are also what someone levelling a row wants. The switches follow the same rule: the others take the state of the pressed switch and are not each inverted, so a mixed row becomes uniform after one press.

Take a row whose three sensitivities are 20, 35 and 50, and change the first box to 60. The present lines make one call to velocitySetAmountB, and the row becomes 60, 35, 50, with or without Shift. Under the new lines the result without Shift is the same, because the callback stops after the edited slot. With Shift held, the loop goes on to the other two slots and the row becomes 60, 60, 60. For switches, take a row that is on, on, off and press the first one. Today that gives off, on, off. With Shift held it gives off, off, off.

The controls that were not touched also have to be redrawn, or they would show old settings until the next refresh. midiVelocityTabRefresh already contains the right expressions for a box and a switch, so I move them into showBox and showSwitch and use these from both the refresh and the callbacks. They read the setting back from the engine, which matters because velocitySetAmountB limits the percentage to 0..99.999. The refresh still goes through the boxes first and then the switches. The edited control is left alone, since it already shows what the user did and a box may be in the middle of a drag.

numboxFind looks in the window's current container, and midiBoxShow is documented to work on the selected pane, so each callback calls midiPageSelectPane before showing neighbours. During a click on this tab that pane is probably current already, but relying on it would be fragile. Recursion is not a concern for the switches, because recButtonSetPressed does not run the button's action. midiBoxShow is what the refresh already uses, so it presumably does not call the change callback either.

Shift is checked at each change. If it goes down in the middle of a drag, the row joins in at the next change, and if it is released, the other slots keep the last value they received. The setters commit through the edit block one slot at a time, so a row edit makes three or four commits. Whether Undo takes these back in one step still has to be checked.

A test should pin down both sides. With Shift up, a box change and a switch press leave the neighbours as they were. With Shift set through SetKeyboardState, the whole family takes the value or state, the other families do not change, and the neighbouring controls show the new setting. The filter row deserves its own case, because it has four slots.

@@ -1,7 +1,10 @@
 // Tab 2 of the Midi page, Velocity: the ten velocity slots (oscillator amplitude and FM index or
 // balance of channels 1..3, filter frequency of channels 1..3 and the master filter), each with its
 // sensitivity in percent and a switch that turns the slot's response over (pressed: off). The
-// velocity setters commit through the edit block (editKindVelocity).
+// velocity setters commit through the edit block (editKindVelocity). With Shift held, a change of one
+// box or switch goes to every slot of its family, which is its row on the tab.
+#include <windows.h>
+
 #include "controls/numbox.h"
 #include "controls/pictureButton.h"
 #include "engine/velocityRuntime.h"
@@ -27,6 +30,25 @@
   if (id >= midiItemVelocityBoxFirst && id <= midiItemVelocityBoxLast) return id - midiItemVelocityBoxFirst;
   if (id >= midiItemVelocitySwitchFirst && id <= midiItemVelocitySwitchLast) return id - midiItemVelocitySwitchFirst;
   return -1;
+}
+
+// Whether a change goes to the whole row: Shift is down for the message being handled.
+bool rowEditHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Whether entry i shares the row of (family, slot) without being that slot itself.
+bool isRowNeighbour(int i, int32_t family, int32_t slot) {
+  return kSlots[i].family == family && kSlots[i].slot != slot;
+}
+
+// Box and switch of entry i, shown as the engine holds them; the page's pane is selected.
+void showBox(WinId win, Engine* e, int i) {
+  midiBoxShow(win, static_cast<uint16_t>(midiItemVelocityBoxFirst + i),
+              velocityGetAmountB(e, kSlots[i].family, kSlots[i].slot));
+}
+
+void showSwitch(WinId win, Engine* e, int i) {
+  recButtonSetPressed(win, static_cast<uint16_t>(midiItemVelocitySwitchFirst + i),
+                      velocityIsOn(e, kSlots[i].family, kSlots[i].slot) ? 0 : 1);
 }
 
 }  // namespace
@@ -55,23 +77,37 @@
 void midiVelocityTabRefresh(WinId win, Engine* e) {
   if (!e) return;
   for (int i = 0; i < velocityEntryCount; ++i)
-    midiBoxShow(win, static_cast<uint16_t>(midiItemVelocityBoxFirst + i),
-                velocityGetAmountB(e, kSlots[i].family, kSlots[i].slot));
+    showBox(win, e, i);
   for (int i = 0; i < velocityEntryCount; ++i)
-    recButtonSetPressed(win, static_cast<uint16_t>(midiItemVelocitySwitchFirst + i),
-                        velocityIsOn(e, kSlots[i].family, kSlots[i].slot) ? 0 : 1);
+    showSwitch(win, e, i);
 }
 
 void velocityBoxChanged(ControlItem* item, double value) {
   int32_t family = 0, slot = 0;
   Engine* e = item ? midiPageEngine(item->windowId) : nullptr;
   if (!e || !velocitySlotOf(item->id, &family, &slot)) return;
-  velocitySetAmountB(e, family, slot, midiBoxValue(value));
+  const float percent = midiBoxValue(value);
+  velocitySetAmountB(e, family, slot, percent);
+  if (!rowEditHeld()) return;
+  midiPageSelectPane(item->windowId);
+  for (int i = 0; i < velocityEntryCount; ++i) {
+    if (!isRowNeighbour(i, family, slot)) continue;
+    velocitySetAmountB(e, family, kSlots[i].slot, percent);
+    showBox(item->windowId, e, i);
+  }
 }
 
 void velocitySwitchToggled(ControlItem* item, uint8_t pressed, int16_t) {
   int32_t family = 0, slot = 0;
   Engine* e = item ? midiPageEngine(item->windowId) : nullptr;
   if (!e || !velocitySlotOf(item->id, &family, &slot)) return;
-  velocitySetOn(e, family, slot, pressed ? 0 : 1);
+  const uint8_t on = pressed ? 0 : 1;
+  velocitySetOn(e, family, slot, on);
+  if (!rowEditHeld()) return;
+  midiPageSelectPane(item->windowId);
+  for (int i = 0; i < velocityEntryCount; ++i) {
+    if (!isRowNeighbour(i, family, slot)) continue;
+    velocitySetOn(e, family, kSlots[i].slot, on);
+    showSwitch(item->windowId, e, i);
+  }
 }
